Meter readings go wrong when a meter's parameter selection changes while its readings are still on their way. The reply is read with the new selection, although the logger answered for the old one. Values then land under the wrong parameter, or the reply is refused as short. The periodic readings can also stop, because the meter expected to finish the round may never have been asked.

Readings should be matched to the selection in force when they were requested, and a parameter deselected meanwhile should get no value. The round should finish with the last meter actually asked.

DecodeReadings has no description of the reply other than the table. The data carry a leading byte and then the bare values, so the decoder walks the parameters in order and takes two or four bytes for each one that is selected. That works only if Selected still says what it said when the logger was asked. The code uses meter.Selected as it stands when the reply arrives, and nothing ties that to the moment of the request.

The two moments can differ. RequestReadings only buffers a 'p' per meter, and the replies come back later through DispatchReply. The parameter selection form calls SendParameterSelection, which works from the selection in Meters, so the table probably already holds the new choice by then. Commands wait in the comms window's ring, so a 'p' buffered before that 's' should be answered by a logger that still has the old selection. The answer is correct, but we read it with the wrong layout.

Take meter 0 with parameters 0 and 1 selected, both two bytes wide and unscaled. The logger answers with the five bytes 00 00 64 00 C8, which means 100 for parameter 0 and 200 for parameter 1. If the user deselects parameter 0 before this reply is handled, the present code computes a width of 2, accepts the reply and stores 0x0064 in Value[1]. Parameter 1 then shows 100 instead of 200, and nothing signals an error.

The opposite change fails differently. Suppose only parameter 1 was selected, so the reply is 00 00 C8, and the user adds parameter 0 in the meantime. The width is now 4, the three bytes do not hold it after the leading byte, and the decoder returns ShortReply. A sound reply is refused, and because that return comes before the timer code, the round cannot finish if this was its last meter.

The timer has the same flaw even when every reply decodes. The comment speaks of the highest-indexed meter that RequestReadings asked, but LastMeterAsked works it out again from the current selections. With meters 0 and 1 asked, deselecting everything on meter 1 after meter 0 has answered makes LastMeterAsked return 0. Meter 1's reply then does not match, and meter 0's reply has already gone by, so the timer stays off. Selecting something on a higher meter that was not asked has the same effect, because the code then waits for a reply that nobody requested.

Both faults have one cause, which is that the request is not remembered. I therefore record the round when RequestReadings starts it: which meters are asked, each one's selection, and the highest index among them. The record is complete before the first 'p' is buffered. If a host were to answer a command at once, an early meter could otherwise look like the last one.

A smaller remedy would be to compare the reply length with the expected width exactly. That would refuse the five-byte reply in the first example, but it would throw away good readings, and it could not notice one two-byte parameter being exchanged for another. Relaxing the timer test to accept any index at or above LastMeterAsked would cover the deselected meter but not the newly selected one. Neither substitutes for knowing what was asked.

The natural home for the record would be a member of TEnergyLogger, but I want to leave the class declaration alone for a fix that concerns only this decoder. The program has a single energy logger, so one record local to the source file is enough. It carries the address of its owner, so another instance does not use it, and the destructor clears it so that a later object at the same address does not inherit it. The cost is that two loggers metering at the same time would displace each other's record and fall back to the table.

The decoder then needs two views of the meter. A copy called asked carries the recorded selection and goes to ReadingsWidth and the loop, which decides how many bytes each value takes. The real meter still supplies the exponents and receives the values. When a parameter is in the asked selection but no longer in the table, I advance past its bytes and store nothing, since the user has already dropped it.

In the first example the width becomes 4, the bytes 00 64 are skipped, and Value[1] receives 200. In the second example the width is 2, the reply is long enough, and Value[1] again receives 200. Parameter 0, which was added too late for this round, gets no value from it and is asked for in the next round.

Configuration and probe replies need care. If a 'c' was buffered ahead of the 'p', its reply replaces the table's selection with the one the logger actually holds, and the selection recorded at the request may then be the outdated one. Decoding by the table is right in that case, as it is today. Both decoders therefore drop the recorded selection for the meter they fill, while the record of the last meter asked stays, because that meter's reply is still due.

A recorded selection is used for one accepted reply and then dropped, and the reply of the last meter ends the round. With no round on record, askedSelection returns the table's selection and LastMeterAsked searches the table as before. A 'p' reply that arrives without a preceding RequestReadings therefore behaves as it does now. A reply that really is too short still returns ShortReply with nothing stored, and the selection stays on record in case the command is repeated.

If RequestReadings runs again before the earlier replies are in, the new record replaces the old one. Telling two overlapping rounds apart would take a queue of requests, and I do not think that is worth it here: the timer is re-armed only at the end of a round, so overlap should be rare. The conditions on metering and on a pending quit stay as they are, so a finished round re-arms the timer only while metering continues.

Tests should call RequestReadings with metering on, change Selected, and then deliver the reply. One case should deselect the first of two parameters and expect 200 in the second and an untouched value in the first, and another should add a parameter and expect Success. Two timer cases are needed, one where the last asked meter loses its selection and one where a higher meter gains one. A further case should deliver a 'c' reply with a different selection between request and readings, and check that the configuration's selection is the one used.

@@ -78,6 +78,59 @@
     meter.Value.fill(NoReadingYet);
 }
 
+// What the latest RequestReadings asked. A readings reply names no parameters: its layout follows the
+// selection the logger had when it was asked, and the table's selection may have changed since.
+struct ReadingsRound {
+    const TEnergyLogger* Owner = nullptr;
+    // The highest meter index asked, or -1 when no round is under way.
+    int LastMeter = -1;
+    // Meters whose reply is still due, with the selection each was asked with.
+    std::array<bool, MaxMeters> Asked{};
+    std::array<std::array<bool, ParameterCount>, MaxMeters> Selected{};
+};
+
+// The program has one energy logger, so one round is kept. Owner keeps any other instance from
+// taking it for its own.
+ReadingsRound Round;
+
+// Records every meter RequestReadings is about to ask.
+void beginRound(const TEnergyLogger& logger)
+{
+    Round = ReadingsRound{};
+    Round.Owner = &logger;
+    for (int i = 0; i < logger.MeterCount; ++i) {
+        const MultStruct& meter = logger.Meters[i];
+        if (!meter.AnySelected())
+            continue;
+        Round.Asked[i] = true;
+        Round.Selected[i] = meter.Selected;
+        Round.LastMeter = i;
+    }
+}
+
+void endRound(const TEnergyLogger& logger)
+{
+    if (Round.Owner == &logger)
+        Round = ReadingsRound{};
+}
+
+// The meter's next readings reply is laid out by the table again. LastMeter stays: its reply still
+// ends the round.
+void forgetLayout(const TEnergyLogger& logger, int meter)
+{
+    if (Round.Owner == &logger)
+        Round.Asked[meter] = false;
+}
+
+// The selection a readings reply of this meter is laid out by: the recorded one while its reply is
+// due, else the table's.
+std::array<bool, ParameterCount> askedSelection(const TEnergyLogger& logger, int meter)
+{
+    if (Round.Owner == &logger && Round.Asked[meter])
+        return Round.Selected[meter];
+    return logger.Meters[meter].Selected;
+}
+
 } // namespace
 
 TEnergyLogger::TEnergyLogger() : Host(&neutralHost())
@@ -87,7 +140,11 @@
         Meters[i].Name = QString::number(i + 1);
 }
 
-TEnergyLogger::~TEnergyLogger() = default;
+TEnergyLogger::~TEnergyLogger()
+{
+    // A later instance at the same address must not inherit the round.
+    endRound(*this);
+}
 
 void TEnergyLogger::Attach(TMarlot& model, MarlotReplyHost& replyHost, EnergyLoggerHost& host)
 {
@@ -162,6 +219,8 @@
     target.Address = reply.byte(ConfigAddressAt);
     applyLayout(target, reply, ConfigLayout);
     target.CommErrors = reply.byte(ConfigErrorsAt);
+    // The selection just read is the logger's own, so readings still due follow it.
+    forgetLayout(*this, meter);
     Host->refreshMeterSetup();
     // The reply for the last meter in use ends the config round: the names are read and the host
     // learns that the meters are known.
@@ -190,6 +249,8 @@
     MultStruct& meter = Meters[slot];
     meter.Address = reply.byte(ProbeAddressAt);
     applyLayout(meter, reply, ProbeLayout);
+    // The slot holds a newly found meter: a selection recorded for it before no longer applies.
+    forgetLayout(*this, slot);
     // The name is looked up among the stored names by address and slot.
     meter.Name = StoredMeterName(meter.Address, slot);
     meter.CommErrors = 0;
@@ -240,28 +301,41 @@
     if (meterIndex >= MaxMeters)
         return Success;
     MultStruct& meter = Meters[meterIndex];
-    // The reply must hold every selected reading after the leading byte; otherwise nothing is
+    // The meter as it was asked: the reply's layout follows this selection, not the table's, which
+    // may have changed while the reply was on its way.
+    MultStruct asked = meter;
+    asked.Selected = askedSelection(*this, meterIndex);
+    // The reply must hold every reading asked for after the leading byte; otherwise nothing is
     // stored.
-    if (!reply.has(ReadingsStart, ReadingsWidth(meter)))
+    if (!reply.has(ReadingsStart, ReadingsWidth(asked)))
         return ShortReply;
     int at = ReadingsStart;
     for (int p = 0; p < ParameterCount; ++p) {
         const int width = Params[p].Bytes;
-        if (!meter.Selected[p] || (width != 2 && width != 4))
+        if (!asked.Selected[p] || (width != 2 && width != 4))
             continue;
         uint32_t raw = 0;
         // Readings are big-endian: the bytes 0x01 0x02 give 258.
         for (int i = 0; i < width; ++i)
             raw = raw << 8 | reply.byte(at + i);
         at += width;
+        // A parameter deselected since the request still takes up its bytes, but is not stored.
+        if (!meter.Selected[p])
+            continue;
         // An all-ones word is stored as AllBitsReading instead of being scaled.
         const uint32_t allOnes = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
         meter.Value[p] = raw == allOnes ? AllBitsReading : ScaledReading(meter, p, raw);
     }
     Host->fillMeterValues();
-    // The meter timer is re-armed only by the reply of the highest-indexed meter that
-    // RequestReadings asked, and only while metering continues and no quit is pending.
-    if (Host->meterReadingsMetering() && !Host->quitPending() && meterIndex == LastMeterAsked())
+    // The reply of the highest-indexed meter that RequestReadings asked ends the round. Each
+    // recorded selection serves one reply.
+    const bool roundOver = meterIndex == LastMeterAsked();
+    forgetLayout(*this, meterIndex);
+    if (roundOver)
+        endRound(*this);
+    // The meter timer is re-armed only at the end of a round, and only while metering continues and
+    // no quit is pending.
+    if (Host->meterReadingsMetering() && !Host->quitPending() && roundOver)
         Host->enableMeterTimer();
     return Success;
 }
@@ -280,8 +354,11 @@
 
 int TEnergyLogger::LastMeterAsked() const
 {
-    // Returns the highest index in use with a selected parameter, or -1 when none has one;
-    // RequestReadings asks meters in increasing index order, so this is the last meter asked.
+    // While a round is under way its record tells, whatever has been selected or deselected since.
+    if (Round.Owner == this && Round.LastMeter >= 0)
+        return Round.LastMeter;
+    // Without a round, returns the highest index in use with a selected parameter, or -1 when none
+    // has one: the meter RequestReadings would ask last, as it asks in increasing index order.
     for (int i = MeterCount - 1; i >= 0; --i) {
         if (Meters[i].AnySelected())
             return i;
@@ -312,6 +389,9 @@
         Host->stopMeterTimer();
         return;
     }
+    // The whole round is recorded before the first command goes out, so no reply can come ahead of
+    // the record.
+    beginRound(*this);
     for (uint8_t i = 0; i < MeterCount; ++i) {
         if (Meters[i].AnySelected())
             Host->bufferCommand(4, 'p', &i);
